The recipient-file fuzz target judges each input only as it arrives. Comments, repeated addresses, addresses that repeat only after trimming, and a leading byte-order mark are therefore exercised only when the fuzzer happens to produce them. I want every input to cover these cases too. The addresses kept from an input, written out again as a longer file with such noise around them, must give the same list in the same order, both from the bytes and from a file on disk. Existing checks and their failure texts stay as they are. This matters because a batch send mails whatever this list holds.

Today the target takes the tokens that `addressFileTokens` returns for one input, compares them with `reference(text)`, writes the same bytes to the scratch file and expects `loadAddressFile` to return the same list. All of these checks concern the one text that the fuzzer supplied. Nothing takes the result and asks whether it is still the same list when it is written down differently.

That leaves the interesting cases to luck. A repeat of a long address needs the mutator to copy the whole token, and a repeat that is equal only after trimming needs a white-space character that is not a separator on top of that. A byte-order mark needs three exact bytes at the start. The reference reading covers these cases in principle, but only for inputs that contain them. It probably also shares the trimming helper with the code under test, so a property that does not go through `reference` is a useful second opinion.

The property I want follows from the contract of the parser. A kept token is trimmed, holds no separator and does not start with `#`, so a text built from kept tokens has a known answer: the list itself. I can put a comment and a repeat after each token and still know the exact expected result, without a second parser. Feeding the noisy text to `reference` would also work, but that would only repeat the comparison that exists already.

The new function `rewritten` builds this text. For each token it writes the token, then `#` followed by the same token, then a token that has already been written, followed by a form feed. A form feed has the White_Space property but is not one of the six separators, so that last piece equals the earlier token only after trimming. The repeated token is `tokens[i / 2]`, which is never later than the current one, so the order of first appearance does not change.

The first token needs care, because a kept token may itself start with a byte-order mark. Take the five input bytes line feed, EF, BB, BF, `a`. The mark is not at the start, so the present lines keep one token of four bytes, the mark plus `a`. If I joined the tokens naively, those four bytes would open the new text, the mark would be dropped, and a correct parser would fail the check. So `rewritten` always starts with a mark of its own. That one is dropped, the token's mark survives, and the case of a leading mark is covered for every input. Because `reference` needs the same three bytes, I give them the name `byteOrderMark` and use it in both places.

The separators come from the existing `separators` constant in turn, and the input size sets the starting point. For the input `a,b` the size is 3, so the turn starts at the space. The new text is the mark, `a`, space, `#a`, comma, `a` with a form feed, semicolon, `b`, tab, `#b`, line feed, `a` with a form feed, carriage return. Today this input only shows that `a,b` gives `a` and `b`; with the new check the longer text must give exactly `a` and `b` as well. Basing the turn on the size keeps the target deterministic, so a saved input reproduces its failure.

I want the longer text to go through the disk too, since `loadAddressFile` is the function that returns the list for a file. The write, the load and the comparison therefore move into `checkFile`, which takes the bytes, the expected list and the failure text. The path keeps its leading spaces and trailing tab, so the trimming of the path is still exercised, and the original input still reports `file read differs`. The price is a second write and read of the scratch file per input. I accept that, because the new text grows only in proportion to the kept tokens.

An input without kept tokens is a useful edge case as well. The loop does not run, the text is the mark alone, and both ways of reading must give an empty list. `loadAddressFile` documents an empty list as a success, so `checkFile` is right to treat a missing result as a failure there.

The new checks have their own texts, `differs when written out again` and `file read differs when written out again`, so a crash tells which property broke. Good seeds for the corpus are the two inputs above, an empty input and a token with invalid UTF-8. The comment at the top of the target states its properties, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Recipient files: every kept token is trimmed, non-empty, not a comment,
 // holds no separator and comes once; the list equals a plain split-and-set
 // reading of the same bytes (after a leading byte-order mark), and reading the
-// bytes from a file gives the same.
+// bytes from a file gives the same. The kept tokens written out again as a
+// longer file, with a byte-order mark, comments and repeats, give the same
+// list, from the bytes and from a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr std::string_view separators("\t\n\r ,;", 6);
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
 
 std::vector<std::string> reference(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a leading byte-order mark is no token's
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());  // a leading mark is no token's
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   std::size_t i = 0;
@@ -34,6 +37,25 @@
     const std::string_view token = trimSpace(text.substr(i, end - i));
     if (!token.empty() && token[0] != '#' && seen.emplace(token).second) out.emplace_back(token);
     i = end + 1;
+  }
+  return out;
+}
+
+// The same list as a longer file: a byte-order mark, then every token followed
+// by itself as a comment and by a token already written, which is equal to its
+// first copy only after trimming. The separators take turns, from `turn` on.
+std::string rewritten(const std::vector<std::string>& tokens, std::size_t turn) {
+  std::string out(byteOrderMark);  // the first token may start with a mark of its own, which must stay
+  const auto separate = [&] { out += separators[turn++ % separators.size()]; };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out += tokens[i];
+    separate();
+    out += '#';
+    out += tokens[i];
+    separate();
+    out += tokens[i / 2];
+    out += '\f';  // white space, but no separator
+    separate();
   }
   return out;
 }
@@ -47,6 +69,15 @@
 const std::string& scratchFile() {
   static const ScratchFile file;
   return file.path;
+}
+
+// A file of these bytes must load as `expected`; `what` is the fault if not.
+void checkFile(std::string_view text, const std::vector<std::string>& expected, std::string_view what) {
+  std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+    fault("cannot write the scratch file");
+  const auto loaded = loadAddressFile("  " + scratchFile() + "\t");
+  if (!loaded || *loaded != expected) fault(what);
 }
 
 }  // namespace
@@ -64,11 +95,13 @@
     if (t.data() < text.data() || t.data() + t.size() > text.data() + text.size()) fault("token outside the text");
     if (!seen.insert(t).second) fault("token repeated");
   }
-  if (std::vector<std::string>(tokens.begin(), tokens.end()) != reference(text)) fault("differs from the reference");
+  const std::vector<std::string> list(tokens.begin(), tokens.end());
+  if (list != reference(text)) fault("differs from the reference");
+  checkFile(text, list, "file read differs");
 
-  std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fault("cannot write the scratch file");
-  auto loaded = loadAddressFile("  " + scratchFile() + "\t");
-  if (!loaded || *loaded != std::vector<std::string>(tokens.begin(), tokens.end())) fault("file read differs");
+  const std::string longer = rewritten(list, size);
+  const std::vector<std::string_view> again = addressFileTokens(longer);
+  if (!std::equal(again.begin(), again.end(), list.begin(), list.end())) fault("differs when written out again");
+  checkFile(longer, list, "file read differs when written out again");
   return 0;
 }
